The keyboard focus gets lost around the chapter-practice forms. When one practice page replaces another, or when the chapter browser has its dialog shown in the area, the widget in view is hidden or closed first. The focus then falls to some other control of the window, and a screen reader announces it. Going back from a practice form to the page it was opened over also stops the focus on the bare area. In these cases the focus should go straight to what is shown next. A dialog already in the area should simply stay in view.

The comment in openPracticePage states the rule I want to hold: the focus goes over before the old page closes. The order of the calls breaks that rule in one common case. closeQuestionForms runs first, and it hides the practice page and the dialog. Only afterwards does takeArea look at QApplication::focusWidget to work out focusLeaves. When a practice page moves on to the next section, the focus is probably on a button of that same page, so it is gone before anyone asks about it.

Hiding a widget that holds the focus makes Qt pass the focus to the next control in the window's tab chain. The form has already left the layout by then, so takeArea does not find it and focusLeaves is false. Take practice page A with the focus, followed by practice page B. Under the present lines A is hidden, the focus lands outside the area, focusLeaves is false and focusPage is never called for B. Under the new lines takeArea finds A with the focus in it, focusLeaves is true, B is shown and focused, and A goes last.

receiveShowType has the same fault in a plainer form. For type 0 it calls clearArea, which closes every widget in the layout, and then it adds and shows m_practiceDialog. Nothing there asks about the focus at all. If the chapter browser holds the focus when it asks for its dialog, the dialog opens without it and the user has to tab back into the area. The new lines take the widgets out while they are still shown, show the dialog, hand the focus over and then close the rest.

The third spot is in switchTo. The focus is parked on the area when index equals m_currentIndex, which is meant for a page that is closed and shown anew. Opening a practice page does not change m_currentIndex, though. With the chapter browser at index 1, a practice page over it and m_currentIndex still 1, switchTo(1) parks the focus on the area although the browser is not in view. Asking whether leaving contains builtPage(index) expresses the real condition. In this example leaving holds only the practice page, so the test is false and the focus stays put until the browser takes it. For the search page opened again while it is in view, the test is still true.

In openPracticePage I considered computing the focus flag before closeQuestionForms and leaving the rest in place. That would give the new page the focus in the end, but the focus would still pass through another control on the way, and a screen reader would announce it. Showing the new page first is the order the comment already describes, so I move closeQuestionForms behind the hand-over instead.

That order needs care, because takeArea now returns the earlier practice form along with everything else. Calling close() on it would be new behaviour for this path: today the form is only hidden and released with deleteLater. Its signal is named sendQuestionsFormCloseEvent and is connected to receiveSingReturn, so a close could well send it and come back into this code. I therefore remove both forms from leaving and let closeQuestionForms retire them as before. Other pages are still closed.

m_practicePage has to be assigned after closeQuestionForms, otherwise the new page would be released instead of the old one. Until then practicePage() gives the earlier page, but only within this one call. The signal is still connected before the page is shown. If createPage is missing or returns null, the earlier forms are closed and null is returned, as happens today, so that branch now calls closeQuestionForms itself.

In receiveShowType the dialog may already be in the area. Today it is closed and shown again. I take it out of leaving, so it is only put back into the layout and stays visible. Any focus inside it remains, since focusPage leaves a page alone that already holds it. Without a dialog the area is still emptied through clearArea, because what should stand there instead is a separate question.

Both practice paths end with the same three steps: add the widget, show it, and focus it if the focus was in what leaves. I put these into a small local function beside the other helpers at the top. switchTo keeps its own sequence, since the order of colour and showing differs between pages and the sidebar also counts there.

A test should record the focus changes in an active window that has a focusable button outside the area. It should open one practice page after another with the focus in the first, and show the dialog from a focused page. It should also return from a practice page to the page with the current index. In each case the focus should end in the new widget, with neither the outside button nor the area receiving it on the way. A further check is that the earlier practice page gets no close event when the next one opens. With the focus outside the area from the start, opening a practice form should not take it.

@@ -32,6 +32,17 @@
 bool showsBeforeSkin(int index)
 {
     return index == 3;
+}
+
+// Puts `form` in the page area and shows it. What stood there is out of the
+// layout but still shown: when the focus is in it (`focusLeaves`), the focus
+// goes straight over to the form, and only then may the caller close it.
+void showInArea(QLayout* layout, QWidget* form, bool focusLeaves)
+{
+    layout->addWidget(form);
+    form->show();
+    if (focusLeaves)
+        ShellKeys::focusPage(form);
 }
 
 } // namespace
@@ -226,8 +237,10 @@
     QList<QWidget*> leaving = takeArea(&focusLeaves);
     // The page in view opened again (Ctrl+F on the search page) is cleared,
     // closed and shown anew: the focus waits on the page area meanwhile,
-    // or it would pass through the title bar on its way back.
-    if (focusLeaves && index == m_currentIndex) {
+    // or it would pass through the title bar on its way back. With a
+    // practice form in view the page of the same index is not: the focus
+    // then goes from the form to the page as at any other switch.
+    if (focusLeaves && leaving.contains(builtPage(index))) {
         if (QWidget* area = m_layout->parentWidget())
             area->setFocus(Qt::OtherFocusReason);
     }
@@ -306,22 +319,26 @@
 QWidget* PageArea::openPracticePage()
 {
     const PageFactory::Practice& practice = PageFactory::practice();
-    closeQuestionForms();
     QWidget* created = practice.createPage ? practice.createPage() : nullptr;
-    if (!created)
+    if (!created) {
+        closeQuestionForms();
         return nullptr;
-    m_practicePage = created;
+    }
     connect(created, SIGNAL(sendQuestionsFormCloseEvent(int)), this, SLOT(receiveSingReturn(int)));
-    // As a page switch: the focus goes over before the old page closes.
+    // As a page switch: the focus goes over before the old page closes, be
+    // it a page of the table or the practice page of the section before.
     bool focusLeaves = false;
-    const QList<QWidget*> leaving = takeArea(&focusLeaves);
+    QList<QWidget*> leaving = takeArea(&focusLeaves);
+    // The earlier forms are hidden and released, not closed: a practice
+    // page that closes may ask for the next section once more.
+    leaving.removeAll(m_practicePage);
+    leaving.removeAll(m_practiceDialog);
     if (practice.setPageSkinColor)
         practice.setPageSkinColor(created, m_skinColor);
-    m_layout->addWidget(created);
-    created->show();
-    if (focusLeaves)
-        ShellKeys::focusPage(created);
-    for (QWidget* widget : leaving)
+    showInArea(m_layout, created, focusLeaves);
+    closeQuestionForms();
+    m_practicePage = created;
+    for (QWidget* widget : qAsConst(leaving))
         widget->close();
     return created;
 }
@@ -391,10 +408,17 @@
     } else if (type == 2) {
         m_window->showMaximized();
     } else if (type == 0) {
-        clearArea();
-        if (m_practiceDialog) {
-            m_layout->addWidget(m_practiceDialog);
-            m_practiceDialog->show();
+        if (!m_practiceDialog) {
+            clearArea();
+            return;
         }
-    }
-}
+        // As a page switch: the focus goes over to the dialog before the
+        // old page closes. A dialog already in the area stays shown.
+        bool focusLeaves = false;
+        QList<QWidget*> leaving = takeArea(&focusLeaves);
+        leaving.removeAll(m_practiceDialog);
+        showInArea(m_layout, m_practiceDialog, focusLeaves);
+        for (QWidget* widget : qAsConst(leaving))
+            widget->close();
+    }
+}
